The text sub-block test writes a long line whose last sub-block is only partly full. It also reads back only short hand-made blocks. Cover lines of exactly 255 and 256 characters, and reading the long written line back, because a stray zero length byte would end the text early.

The present checks on the written long line expect a length byte of 255 at offset 256, 90 at offset 512 and a 0 at the end. The line therefore ends in a sub-block of 90 characters, well away from the 255-byte limit. The reading side is checked with a few hand-made bytes that give "ab" and "ef". Neither side meets a line that ends exactly on the limit, and what the writer splits is not passed to the reader here.

The limit is where a splitting loop is easiest to get wrong. If a writer emitted one more, empty sub-block after a full one, its length byte 0 would read as the terminator and the following lines would be lost. The 255 + 255 + 90 case would still pass, because its last sub-block is not full. I put a line of 255 characters in front of one of 256 characters in the same list, so that a stray 0 between the two lines would shift everything behind it.

Worked out by hand, the 255-character line takes offsets 0 to 255. The 256-character line starts with a length byte of 255 at offset 256, and its last character sits in a sub-block of its own, with length 1 at offset 512 and 'z' at offset 513. The terminator follows at offset 514, which makes 515 bytes. With a stray empty sub-block after the first line, offset 256 would hold 0 and the size would differ. Checking the size with ASSERT_EQ first keeps the later indexing within the data.

For reading, I reuse the bytes in b instead of building another long block by hand. ReadTextBlocks is documented to empty its list and to give one line per sub-block, so the long line comes back as three lines of 255, 255 and 90 characters, not as one of 600. The test should pin that down, since a caller might expect the original line. The list still holds "ab" and "ef" at that point, so the count of 3 also confirms that the old lines are gone. The truncated-stream check that follows only expects an exception and does not depend on what the list holds.

@@ -52,6 +52,20 @@
     EXPECT_EQ(b[512], 90);
     EXPECT_EQ(b.back(), 0);
 
+    // A line of 255 characters fills one sub-block and gets no empty one behind it, which would
+    // read as the terminator; the 256th character of the next line takes a sub-block of its own.
+    TStringList edge;
+    edge.Add(std::string(255, 'y'));
+    edge.Add(std::string(256, 'z'));
+    TMemoryStream out3;
+    WriteTextBlocks(out3, edge);
+    const Bytes& e = out3.Bytes();
+    ASSERT_EQ(e.size(), 515u);
+    EXPECT_EQ(e[256], 255);
+    EXPECT_EQ(e[512], 1);
+    EXPECT_EQ(e[513], 'z');
+    EXPECT_EQ(e[514], 0);
+
     // A sub-block is cut at its first 0 byte; the end of the data ends the lines quietly.
     TMemoryStream in = StreamOf(Bytes{5, 'a', 'b', 0, 'c', 'd', 2, 'e', 'f'});
     TStringList read;
@@ -60,6 +74,15 @@
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read[0], "ab");
     EXPECT_EQ(read[1], "ef");
+
+    // The long line written above comes back as one line for each sub-block, not joined again, and
+    // the lines read before are gone.
+    TMemoryStream again = StreamOf(b);
+    ReadTextBlocks(again, read);
+    ASSERT_EQ(read.Count(), 3);
+    EXPECT_EQ(read[0], std::string(255, 'x'));
+    EXPECT_EQ(read[1], std::string(255, 'x'));
+    EXPECT_EQ(read[2], std::string(90, 'x'));
 
     TMemoryStream cut = StreamOf(Bytes{5, 'a'});
     EXPECT_THROW(ReadTextBlocks(cut, read), GIFException);
